The ThreadSanitizer suppressions are explained in one long comment at the head of the file, away from the entries that they justify. The reader has to work out which paragraph belongs to which library and to which of the two lists, and the libcrypto entry is written out in both lists. Please put the specific reasons next to the entries they explain, and have the libcrypto suppression written once together with its reason. The general remark about futexes can stay at the head. Both lists must keep exactly the same entries in the same order, because the test executables rely on them.

The function `__tsan_default_suppressions` returns one of two string literals, chosen by `QS_TSAN_TOOLKIT_TESTS`. The toolkit list is made of `race:` entries. The other list mixes `called_from_lib:`, `race:` and one `mutex:` entry. The reasons for these choices are all in the comment above the function, where paragraphs about the toolkit tests, the HTTP server, libcrypto and the GIO reachability test follow each other. Nothing at `race:libproxy.so` or `mutex:testMonitorType` tells the reader which paragraph applies.

That distance matters because a suppression hides reports. Whoever wants to remove or narrow one has to know exactly what it was for, and whoever adds one has to put its explanation in a comment that is already long. The second paragraph even mixes levels: it starts with the futex remark, which concerns GLib, GTK and WebKit together, then turns to the GLib policy of the default list and to the loopback HTTP server, which has entries in that list alone. I want the head to keep the futex remark, and the rest to move to the branch or entry that it justifies.

Most of the move needs comments only. A comment between adjacent string literals is harmless, because it becomes white space before the literals are concatenated. So the libsoup explanation can stand directly above `race:libgnutls.so`, and the reachability explanation directly above `mutex:testMonitorType`. The reasons that cover a whole group, the toolkit stack and the GLib callback policy, go just before the `return` of their branch. There the words "web view tests" no longer need the macro name in brackets, since the `#ifdef` directly above already gives it.

The libcrypto entry is the exception, since it is in both lists for the same reason. Repeating six lines of explanation would invite the two copies to drift apart, and explaining it in one branch would leave the other bare. I define `QS_TSAN_LIBCRYPTO` as the literal `"race:libcrypto.so\n"` directly under its explanation and use it in both lists. It has to be a macro, because a `constexpr` pointer or array does not take part in literal concatenation. Joining strings at run time is a poor alternative: the sanitizer runtime probably asks for this text very early in start-up, so a plain static literal is the safest thing to return.

I also consider closing the `#ifdef` before a shared tail that holds the libcrypto entry. In the default list, however, `mutex:testMonitorType` comes after libcrypto, so that layout needs either a second conditional or a different order. The macro keeps each list readable from top to bottom and leaves the order alone.

The detail to get right is the newline. Entries are separated only by `\n`, so the macro must carry its own, or libcrypto would run into the next entry. With `QS_TSAN_TOOLKIT_TESTS` defined, the present text ends in `race:libgnutls.so\nrace:libproxy.so\nrace:libcrypto.so\n`, and the new text ends in the same characters. Without it, the present text ends in `race:libcpp-httplib.so\nrace:libcrypto.so\nmutex:testMonitorType\n`. The new one does too, because the macro expands between the same two literals.

No suppression is added, dropped or widened, so the sanitizers receive the same instructions as before and the test executables need no change. A check worth making is to compare the returned string before and after in both configurations, character for character, since a lost `\n` still compiles and could quietly disable two entries. I do not plan a permanent test for it, because such a test would only repeat the lists.

@@ -3,34 +3,23 @@
 //
 // GLib, GTK and WebKit synchronise their threads with futexes of their own,
 // which ThreadSanitizer cannot see, so memory that they hand between threads
-// looks racy inside their own (uninstrumented) calls. For GLib only reports
-// from calls it makes itself are dropped, so callbacks it runs into our code
-// stay checked. The packaged loopback HTTP server used by adapter tests is
-// uninstrumented in the same way; its reports concern its own threads.
-//
-// The web view tests (QS_TSAN_TOOLKIT_TESTS) load the whole toolkit stack:
-// fonts, images, X11 and xcb share locks with GLib, so ignoring only some of
-// the libraries' calls leaves lock and unlock unpaired. There, races inside
-// those libraries are dropped instead; the code under test runs on the GTK
-// thread alone. The libsoup tests run TLS through GIO's GnuTLS backend and
-// its proxy lookup, whose worker threads are synchronised inside those
-// libraries in the same way.
-//
+// looks racy inside their own (uninstrumented) calls.
+
 // OpenSSL's libcrypto, uninstrumented as well, opens, reads and closes its
 // configuration and trust files on whichever thread makes a TLS context (the
 // HTTP client's warm-up thread among them) without the sanitizer seeing the
 // close; when the descriptor number is reused by another thread, the two
 // look like a race on one descriptor. Reports with libcrypto on either side
 // are dropped.
-//
-// The GIO reachability test registers a network monitor type of its own.
-// GObject ends that registration with a tail call that unlocks its type
-// lock, so the unlock seems to come from the test while the matching lock,
-// taken inside GObject, was dropped: an unpaired unlock, reported for that
-// one function only.
+#define QS_TSAN_LIBCRYPTO "race:libcrypto.so\n"
+
 extern "C" const char* __tsan_default_suppressions();
 extern "C" const char* __tsan_default_suppressions() {
 #ifdef QS_TSAN_TOOLKIT_TESTS
+  // The web view tests load the whole toolkit stack: fonts, images, X11 and
+  // xcb share locks with GLib, so ignoring only some of the libraries' calls
+  // leaves lock and unlock unpaired. Here, races inside those libraries are
+  // dropped instead; the code under test runs on the GTK thread alone.
   return "race:libglib-2.0.so\n"
          "race:libgobject-2.0.so\n"
          "race:libgio-2.0.so\n"
@@ -39,16 +28,29 @@
          "race:libfontconfig.so\n"
          "race:libwebkitgtk-6.0.so\n"
          "race:libjavascriptcoregtk-6.0.so\n"
+         // The libsoup tests run TLS through GIO's GnuTLS backend and its
+         // proxy lookup, whose worker threads are synchronised inside those
+         // libraries in the same way.
          "race:libgnutls.so\n"
          "race:libproxy.so\n"
-         "race:libcrypto.so\n";
+         QS_TSAN_LIBCRYPTO;
 #else
+  // For GLib only reports from calls it makes itself are dropped, so
+  // callbacks it runs into our code stay checked.
   return "called_from_lib:libglib-2.0.so\n"
          "called_from_lib:libgobject-2.0.so\n"
          "called_from_lib:libgio-2.0.so\n"
+         // The packaged loopback HTTP server used by adapter tests is
+         // uninstrumented in the same way; its reports concern its own
+         // threads.
          "called_from_lib:libcpp-httplib.so\n"
          "race:libcpp-httplib.so\n"
-         "race:libcrypto.so\n"
+         QS_TSAN_LIBCRYPTO
+         // The GIO reachability test registers a network monitor type of its
+         // own. GObject ends that registration with a tail call that unlocks
+         // its type lock, so the unlock seems to come from the test while
+         // the matching lock, taken inside GObject, was dropped: an unpaired
+         // unlock, reported for that one function only.
          "mutex:testMonitorType\n";
 #endif
 }
